The SoundSystems tests follow streams through opening and starting, but not while they run. They don't check that audio from the chosen system reaches the station's callbacks. They also don't check that a requested stop or close reaches that system, or that a lost stream is reported for its own direction. A mistake there would leave a station silent or hide an unplugged device. Please cover these cases with input and output on different systems, and check that the input keeps running when the output moves. The comment on that move says "input" where it means the output; please correct it.

The fixture holds two SimulatedAudioDevice objects, server and library, behind one SoundSystems. The case that opens each direction on its device's system compares recorded call texts: the server gets "open Input 2 -1" and "start Input", and the library gets "open Output -1 3" and "start Output". That pins down the routing of opening and starting. It says nothing about what happens once both streams run, which is the state a station spends most of its time in.

The gap comes from how that case is driven. When it moves the output to the desktop default, it passes nullptr as the callbacks, so nothing could receive or deliver a frame. After the move it looks only at the new call texts, "close Output" on the library and "open Output 0 0" on the server. If SoundSystems dropped the callbacks pointer, these expectations would still hold. The comment above the move also says that the input moves, while the call underneath it opens Stream::Output.

I want a small AudioCallbacks implementation in the test that counts frames per direction, held by the fixture as station. Counting is enough, because the question is whether the right object is called from the right system, not what the samples contain. The alternative is to compare more call texts, but the pointer does not appear in those texts, so they cannot show whether the callbacks arrive. SimulatedAudioDevice already offers run_input and run_output, which call a callback only while that stream runs, so the test needs no thread and no waiting.

The new case opens input on device 2 and output on device 4, the same split between server and library. I then run 64 input frames on the server and 32 output frames on the library. Both runs should return true, with station.heard at 64 and station.played at 32. The two counts differ on purpose, so that swapped directions cannot pass. A call that passes nullptr, as the present move does, has no counter to compare; with &station, a pointer lost on the way leaves a count at 0 and the check fails.

Stopping comes next. After stop_stream(Stream::Output), the library's output must no longer run while the server's input still does. I read is_running from the simulated devices instead of comparing call lists, because the resulting state is what matters here. A stop sent to the wrong system, or one that stops both directions, then fails directly.

For a loss, I mark the server's input as lost with lose_stream. stream_lost should be false for the input before that and true after it, and it should be false for the output. Then I open the input on device 4, which belongs to the library. The server may still hold its lost mark, since the simulated device clears it only when that stream is opened again there. The combined device should nevertheless answer false, because the input now belongs to the library. The SoundSystems header says it keeps the system each direction is open on, so I expect this to hold, though its implementation probably deserves a quick look to confirm it.

By then both directions are on the library, which makes closing a sharper check: close_stream(Stream::Output) must leave the library's input open. A later start_stream(Stream::Output) should return SoundSystems::kNotOpen, the same code the existing case expects for an input whose opening failed. I leave out stopping or closing a stream that is not open, because the header does not spell out the result and a test should not invent a contract.

In the existing case I keep every expectation and add three state checks after the output's move: the library's output is closed, the server's output is open, and the server's input is still running. With device 0 the call texts stay "close Output" and "open Output 0 0", and the added checks state what those calls mean for the receiver. Correcting the comment to say that the output moves makes it agree with both the call and these checks. Nothing outside the tests has to change.

@@ -12,9 +12,23 @@
 
 using Op = SimulatedAudioDevice::Op;
 
+// The station's side of the streams: counts the frames of each direction.
+struct CountingCallbacks : AudioCallbacks {
+  unsigned long heard = 0, played = 0;
+  int input_callback(const float* /*input*/, unsigned long frames) override {
+    heard += frames;
+    return 0;
+  }
+  int output_callback(float* /*output*/, unsigned long frames) override {
+    played += frames;
+    return 0;
+  }
+};
+
 // A sound server (its own default entry, a codec, a monitor) and a library
 // beside it (JACK, raw ALSA, and ALSA's plugin into the server).
 struct SoundSystemsTest : testing::Test {
+  CountingCallbacks station;
   SimulatedAudioDevice server, library;
   SoundSystems sound{std::vector<AudioDevice*>{&server, &library}};
 
@@ -69,13 +83,16 @@
   ASSERT_EQ(sound.start_stream(Stream::Output), 0);
   EXPECT_EQ(server.calls(), (std::vector<std::string>{"initialize", "open Input 2 -1", "start Input"}));
   EXPECT_EQ(library.calls(), (std::vector<std::string>{"initialize", "open Output -1 3", "start Output"}));
-  // The desktop default opens on the server's own default entry; the input
+  // The desktop default opens on the server's own default entry; the output
   // moves there, closed first on the system it left.
   server.clear_calls();
   library.clear_calls();
   ASSERT_EQ(sound.open_stream(Stream::Output, 0, 0, nullptr), 0);
   EXPECT_EQ(library.calls(), (std::vector<std::string>{"close Output"}));
   EXPECT_EQ(server.calls(), (std::vector<std::string>{"open Output 0 0"}));
+  EXPECT_FALSE(library.is_open(Stream::Output));
+  EXPECT_TRUE(server.is_open(Stream::Output));
+  EXPECT_TRUE(server.is_running(Stream::Input));
   // A failure is told in the words of the system that failed.
   library.set_failure(Op::Open, -9999, Stream::Input);
   const int err = sound.open_stream(Stream::Input, 3, 0, nullptr);
@@ -85,5 +102,36 @@
   sound.terminate();
 }
 
+TEST_F(SoundSystemsTest, ARunningStreamBelongsToItsDevicesSystem) {
+  ASSERT_EQ(sound.initialize(), 0);
+  ASSERT_EQ(sound.open_stream(Stream::Input, 2, 4, &station), 0);
+  ASSERT_EQ(sound.open_stream(Stream::Output, 2, 4, &station), 0);
+  ASSERT_EQ(sound.start_stream(Stream::Input), 0);
+  ASSERT_EQ(sound.start_stream(Stream::Output), 0);
+  std::vector<float> buffer(2 * 64);
+  EXPECT_TRUE(server.run_input(buffer.data(), 64));
+  EXPECT_TRUE(library.run_output(buffer.data(), 32));
+  EXPECT_EQ(station.heard, 64u);
+  EXPECT_EQ(station.played, 32u);
+  // A stop reaches its own direction only.
+  ASSERT_EQ(sound.stop_stream(Stream::Output), 0);
+  EXPECT_FALSE(library.is_running(Stream::Output));
+  EXPECT_TRUE(server.is_running(Stream::Input));
+  // A loss is told for its direction, and stays behind when that direction
+  // moves to the other system.
+  EXPECT_FALSE(sound.stream_lost(Stream::Input));
+  server.lose_stream(Stream::Input);
+  EXPECT_TRUE(sound.stream_lost(Stream::Input));
+  EXPECT_FALSE(sound.stream_lost(Stream::Output));
+  ASSERT_EQ(sound.open_stream(Stream::Input, 4, 4, &station), 0);
+  EXPECT_FALSE(sound.stream_lost(Stream::Input));
+  // Closing one direction leaves the other open on the same system.
+  ASSERT_EQ(sound.close_stream(Stream::Output), 0);
+  EXPECT_FALSE(library.is_open(Stream::Output));
+  EXPECT_TRUE(library.is_open(Stream::Input));
+  EXPECT_EQ(sound.start_stream(Stream::Output), SoundSystems::kNotOpen);
+  sound.terminate();
+}
+
 }  // namespace
 }  // namespace quorvel
